The bring-up benchmark reports one figure per start, the time from activation to Ready, and that figure mixes the work done with the time spent waiting. When it moves, nobody can tell whether the controller computes more or merely waits longer, and the two call for different fixes. Please have the cold start and the restart each also report the average processor time per start, in milliseconds, as `cpu_ms` over the same span. The existing time must keep its meaning. The description should say that the simulated device's share is included.

`secondsToReady` reads the steady clock just before `lumo.activate()`, waits on a condition variable until the state handler has heard Ready, and returns the elapsed seconds. Both benchmarks hand that number straight to `state.SetIterationTime`. The result is an honest latency, but it is the only thing measured. The comment at the top says the host's own work and waits are measured, and the two arrive as one sum.

That sum is awkward to act on. Suppose a restart takes 20 ms. Today the output is 20 ms whether the process computes for 18 of them or for 3 and sleeps through the rest. In the first case I would look for expensive work, and in the second for a timer or a hand-over between threads. With processor time beside it, the second case reads as 20 ms with `cpu_ms` at 3, and the first as 20 ms with `cpu_ms` at 18.

The benchmark library already prints a CPU column, but it does not answer this question. By default it covers the thread that runs the benchmark, and here that thread mostly sleeps in `changed.wait_for` while the controller works on its queue. Switching the library to process-wide CPU time would catch the queue's thread, but it would measure the whole loop body. In the cold start that includes creating the `ScratchRoot` and starting the device, which the manual time deliberately leaves out. The reading therefore has to be taken at the same two points as the elapsed time, inside the measuring function.

`std::clock` suits this: it gives the processor time of the whole process, so it includes work on the dispatch queue's thread, and it needs only `<ctime>`. I take the starting value just before the steady clock is read and the final value just after the elapsed time has been computed. The extra calls therefore stay outside the elapsed span, and the existing figure keeps its meaning. The function now has two results, so it returns a small struct, `BringUp`, and I rename it `measureBringUp` because the old name promises only seconds.

The process-wide reading has a limit that must be written down. The simulated device runs in this process, so whatever its threads do between activation and Ready is counted too. I see no simple way to separate them without the controller's thread handles, and the figure is still useful for comparing one build with another because both include the same simulator. The header comment and the struct's comment both say so. Threads can also overlap, so `cpu_ms` may exceed the elapsed time. For that reason I do not report a waiting time obtained by subtraction, which could come out negative.

Each benchmark adds up `cpuSeconds` over its loop and passes the total to `reportCpuTime`, which sets the counter with `kAvgIterations`. The library then divides by the iteration count. Two iterations that use 3 ms and 5 ms total 8 ms and show as 4. Without that flag the value would grow with however many iterations the library chooses, and runs could not be compared. I convert to milliseconds and put the unit in the counter's name, because counters carry no unit of their own.

The restart benchmark makes one start before its loop to load the firmware. Its result is already discarded with a `(void)` cast, and it must stay out of the new total as well, or every restart average would carry part of a cold start. The sum begins at zero and grows only inside the loop, so that start adds nothing. A controller that never becomes ready still throws after the ten-second wait, before either final reading is taken.

There is little to pin down with a conventional test, since the values depend on the machine. What I would check is that both benchmarks print `cpu_ms`, that it is not negative, and that it stays on the same scale when the minimum running time, and with it the iteration count, is raised. Any script that parses the output should probably be checked for tolerance of an extra counter, though the benchmark names and the time itself are unaffected.

@@ -3,6 +3,10 @@
 // a cold start (the chip in its boot ROM: firmware load, calibration, hello, configuration of
 // two power rows, hand-over to the supervisor) and a restart (the firmware already running).
 // The daemon's default log level; log lines go to /dev/null.
+//
+// The time holds work and waits together. The counter cpu_ms is the processor time spent over the
+// same span, in milliseconds per start, so that the two can be told apart. It is the whole
+// process's: the simulated device's share is in it, and threads that overlap add up.
 //
 // Run: build/release/bench/gvlumo_bring_up_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -85,8 +90,14 @@
     return sim::Device::start(options);
 }
 
-// Builds a controller, activates it and returns the seconds until the owner heard Ready.
-double secondsToReady(const std::shared_ptr<platform::DispatchQueue> &queue) {
+// What one start took, from activation until the owner heard Ready.
+struct BringUp {
+    double seconds = 0;    // elapsed
+    double cpuSeconds = 0; // processor time of the whole process, the simulated device included
+};
+
+// Builds a controller, activates it and measures until the owner heard Ready.
+BringUp measureBringUp(const std::shared_ptr<platform::DispatchQueue> &queue) {
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
@@ -99,23 +110,36 @@
             changed.notify_all();
         }
     });
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     lumo.activate();
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready; })) {
         throw std::runtime_error("the controller never became ready");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    BringUp result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return result;
+}
+
+// Reports the processor time summed over the run's iterations as milliseconds per iteration.
+void reportCpuTime(benchmark::State &state, double cpuSeconds) {
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToReady(benchmark::State &state) {
     Silenced silenced;
     auto queue = platform::DispatchQueue::create("com.quenta.ostrand.SensorQueue");
+    double cpuSeconds = 0;
     for (auto _ : state) {
         ScratchRoot root;
         auto device = startDevice();
-        state.SetIterationTime(secondsToReady(queue));
+        const BringUp bringUp = measureBringUp(queue);
+        state.SetIterationTime(bringUp.seconds);
+        cpuSeconds += bringUp.cpuSeconds;
     }
+    reportCpuTime(state, cpuSeconds);
 }
 
 void BM_RestartToReady(benchmark::State &state) {
@@ -123,10 +147,14 @@
     auto queue = platform::DispatchQueue::create("com.quenta.ostrand.SensorQueue");
     ScratchRoot root;
     auto device = startDevice();
-    (void)secondsToReady(queue); // the first start loads the firmware
+    (void)measureBringUp(queue); // the first start loads the firmware
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(secondsToReady(queue));
+        const BringUp bringUp = measureBringUp(queue);
+        state.SetIterationTime(bringUp.seconds);
+        cpuSeconds += bringUp.cpuSeconds;
     }
+    reportCpuTime(state, cpuSeconds);
 }
 
 } // namespace
